The frame profiler tests do not leave the profiler's settings as they found them. When the test program runs with JX_PROFILER=1, the profiler is on until the first SceneFrameProfiler test ends. After that it stays off for the rest of the run, even if that test was skipped. The test of the environment switch also removes JX_PROFILER from the process for good. Someone who profiles a test run therefore silently loses the reports. After each of these tests, the switch and the variable should be what they were before it, with the existing checks kept.

The profiler has one switch, sceneFrameProfiler::profilerEnabled, which is initialised once at program start from JX_PROFILER. The tests set it directly, and that is the intended way to drive it. The trouble is in how they clean up, because TearDown assigns false instead of the value the switch had before the test began.

In a default run the assignment does no harm. JX_PROFILER is unset, so the switch starts as false, and writing false puts back what was there. It goes wrong only when somebody starts the test program with JX_PROFILER=1. The switch then starts as true, and the first SceneFrameProfiler test that finishes turns it off for every test after it. Nothing is logged about this, so the reports simply stop.

A skipped test has the same effect. googletest still calls TearDown when SetUp skips, and the assignment in TearDown has no condition. On a machine without an offscreen view, a suite that has tested nothing therefore still switches the profiler off.

The second leak is in OnlyJXProfilerOneSwitchesItOn. Its loop sets or unsets JX_PROFILER for each case, and after the loop the test calls unsetenv whatever the variable held at the start. This does not change profilerEnabled, which was read long before. It does change what any later reader of the environment gets, including a later call of switchFromEnvironment and any child process that inherits the environment.

Take a run started with JX_PROFILER=1. Under the present lines, profilerEnabled is true before the first fixture test and false after it, and the variable is "1" before the switch test and unset after it. Under the new lines, profilerEnabled is true again once the fixture object is destroyed, and the variable is "1" again when the switch test returns. In a run without the variable, both versions end with the switch off and the variable unset.

For the switch I want a small object that reads profilerEnabled in its constructor and writes it back in its destructor. I make it a member of the fixture. googletest creates a new fixture object for each test before SetUp and destroys it after TearDown, so the saved value predates anything the test does. The restore also runs on the skip path without any special case.

The more obvious way is to save the value in SetUp and assign it in TearDown in place of false. I prefer the member for two reasons. SetUp first calls the base SetUp and returns early on a skip, so the save would have to sit in exactly the right spot. Restoring at the top of TearDown would also turn the profiler back on while the screen is still being taken down.

For that second reason I keep the assignment of false in TearDown. The screen is removed and released after that point, and the profiler should stay quiet meanwhile, as it does today. The member then restores the saved value last. The records are still emptied by reset in TearDown, so nothing timed with the fake clock reaches a later report.

One consequence needs a check. In a run with JX_PROFILER=1, the second and third fixture tests now enter SetUp with the switch on, whereas today they find it off. The first test already starts that way today, so this is not a new situation for the fixture. The cases that need the profiler off or on should assign it themselves before they open the screen, and I rely on that.

The variable gets a similar object, but it has to remember more than a string. An unset variable is different from one that holds some text, and the restore must call unsetenv in the first case and setenv in the second. std::optional<std::string> expresses exactly that. The profiler header already uses an inline variable, so C++17 is in use and std::optional only needs its include.

The saved value must also be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate the text behind it. If the object kept the raw pointer, it could write back whatever the loop had left there. The helper that reads the variable therefore returns a std::string by value, and both the object and the new checks use it.

With the object in place, the loop in the switch test only calls set with each case's value, where a null pointer means unset, and the trailing unsetenv is no longer needed. I keep all five cases and the comparison with c.on. I also add a check inside the loop that profilerEnabled does not move while the variable changes. The header says that the switch is read once at program start, and this is also why the two settings need separate restores.

The restoring itself deserves tests, because in a default run a broken restore would go unnoticed. For the variable, I start from unset, "1" and "0", change it to "yes" and then to unset in an inner scope, and expect the starting state afterwards. For the switch, I start from on and from off, flip it in an inner scope, and expect the starting value. Each test holds an outer object as well, so it does not leak the state it is testing.

These tests pin down the two objects, not the fact that the fixture holds one of them. That could only be checked from outside a fixture test, for instance in a suite-level hook, and a hook of that kind could hide one that the base fixture may define. I accept this, since the fixture's part is a single member with a comment that explains its lifetime. The comment at the top of the file also gets a sentence on the rule, so that the next test added here follows it.

@@ -2,6 +2,8 @@
 // is known: a node of the screen moves the clock by 3 ms while the shadow-map pass draws it and
 // by 5 ms while the forward pass does. Off, nothing is recorded or logged; on, the visit, render
 // and update reports come in that order once the frame times, summed in float, reach the period.
+// The test program may itself be run with JX_PROFILER=1: each test here puts the profiler's switch
+// and the variable back as it found them, so that the tests after it are still profiled.
 #include "JXAttributeBool.h"
 #include "JXBaseRenderPass.h"
 #include "JXModelLightSun.h"
@@ -13,6 +15,7 @@
 #include "scene3d/Screen3DFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
 private:
     explicit TimedNode(JXScreenScene3D* screen) : m_screen(screen) {}
     JXScreenScene3D* m_screen;
+};
+
+// JX_PROFILER as the process has it now; no value while it is unset. A copy, as the text getenv
+// points to may not outlive the next setenv.
+std::optional<std::string> profilerVariable()
+{
+    if (const char* value = std::getenv("JX_PROFILER")) return std::string(value);
+    return std::nullopt;
+}
+
+// Lets a test change JX_PROFILER; the end of the scope puts back what was found, set or unset.
+class ProfilerVariableKeeper {
+public:
+    ProfilerVariableKeeper() : m_found(profilerVariable()) {}
+    ~ProfilerVariableKeeper() { set(m_found ? m_found->c_str() : nullptr); }
+    ProfilerVariableKeeper(const ProfilerVariableKeeper&) = delete;
+    ProfilerVariableKeeper& operator=(const ProfilerVariableKeeper&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) const
+    {
+        if (value) {
+            setenv("JX_PROFILER", value, 1);
+        } else {
+            unsetenv("JX_PROFILER");
+        }
+    }
+
+private:
+    std::optional<std::string> m_found;
+};
+
+// Lets a test change the profiler's switch; the end of the scope puts back what was found.
+class ProfilerSwitchKeeper {
+public:
+    ProfilerSwitchKeeper() : m_found(sceneFrameProfiler::profilerEnabled) {}
+    ~ProfilerSwitchKeeper() { sceneFrameProfiler::profilerEnabled = m_found; }
+    ProfilerSwitchKeeper(const ProfilerSwitchKeeper&) = delete;
+    ProfilerSwitchKeeper& operator=(const ProfilerSwitchKeeper&) = delete;
+
+private:
+    bool m_found;
 };
 
 // How many frames of kProfilerDt, summed in float from `start`, reach 1.0.
@@ -75,6 +120,7 @@
     }
     void TearDown() override
     {
+        // Off while the screen is taken down; switchKeeper puts back what the test found.
         sceneFrameProfiler::profilerEnabled = false;
         sceneFrameProfiler::reset();
         fw::setDebugOutputSink(nullptr);
@@ -101,6 +147,8 @@
 
     std::vector<std::string> reports;
     JXScene* root = nullptr;
+    // Made before SetUp and gone after TearDown, which both run for a skipped test too.
+    ProfilerSwitchKeeper switchKeeper;
 };
 
 }  // namespace
@@ -165,18 +213,51 @@
 
 TEST(SceneFrameProfilerSwitch, OnlyJXProfilerOneSwitchesItOn)
 {
+    const ProfilerVariableKeeper variable;
+    const bool enabledBefore = sceneFrameProfiler::profilerEnabled;
     struct Case {
         const char* value;  // null: unset
         bool on;
     } cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"yes", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value) {
-            setenv("JX_PROFILER", c.value, 1);
-        } else {
-            unsetenv("JX_PROFILER");
-        }
+        variable.set(c.value);
         EXPECT_EQ(sceneFrameProfiler::switchFromEnvironment(), c.on);
-    }
-    unsetenv("JX_PROFILER");
-}
+        // The switch itself was read at program start and does not follow the variable.
+        EXPECT_EQ(sceneFrameProfiler::profilerEnabled, enabledBefore);
+    }
+}
+
+TEST(SceneFrameProfilerSwitch, TheVariableIsPutBackAsItWasFound)
+{
+    const ProfilerVariableKeeper outer;
+    const char* const foundValues[] = {nullptr, "1", "0"};  // null: unset
+    for (const char* found : foundValues) {
+        SCOPED_TRACE(found ? found : "unset");
+        outer.set(found);
+        const std::optional<std::string> before = profilerVariable();
+        ASSERT_EQ(before.has_value(), found != nullptr);
+        {
+            const ProfilerVariableKeeper inner;
+            inner.set("yes");
+            EXPECT_EQ(profilerVariable(), std::optional<std::string>("yes"));
+            inner.set(nullptr);
+            EXPECT_FALSE(profilerVariable().has_value());
+        }
+        EXPECT_EQ(profilerVariable(), before);
+    }
+}
+
+TEST(SceneFrameProfilerSwitch, TheSwitchIsPutBackAsItWasFound)
+{
+    const ProfilerSwitchKeeper outer;
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found on" : "found off");
+        sceneFrameProfiler::profilerEnabled = found;
+        {
+            const ProfilerSwitchKeeper inner;
+            sceneFrameProfiler::profilerEnabled = !found;
+        }
+        EXPECT_EQ(sceneFrameProfiler::profilerEnabled, found);
+    }
+}
